`TItemNameCacheResult` carries the game's class names as well as its item names, but the cache tests compare only the item lines. A cache that lost, mixed up or staled the class names would pass them. The tests should hold class names to the same standard. They should match on a fresh build and on a cache hit, stay apart from item names, survive characters outside Windows-1252, and be refreshed when a class name is replaced, added or removed. They should also be right for another game folder and when the cache cannot be written.

The helper `ExpectBuiltThenCached` carries most of the weight in this fixture. It loads twice, expects `Rebuilt` and then `FromCache`, and compares `Lines` with the expected list each time. `TItemNameCacheResult` also has a `ClassNameLines` member, which the header describes as the "tag=text" lines of the game's class names. The helper never looks at that member, so half of what the cache has to return goes unchecked.

The gap matters most on the second load. On a rebuild the class names come straight from the extractor, so they are probably right whenever the extractor is. On a cache hit they must have been written to the cache file and parsed back, and that is the step this fixture exists to test. A reader that forgot to fill `ClassNameLines` would return the correct outcome and the correct item lines, and the present helper would accept it.

A concrete case shows the difference. Suppose the game has the tag `tagSkillClassName41` with the text `Warden`, and a faulty cache reader leaves `ClassNameLines` empty. Under the present helper the second load gives `FromCache` and the right `Lines`, so both comparisons succeed. With the class names compared as well, an empty list meets a list holding the `Warden` line, and the check fails on exactly the load that is wrong.

Comparing the lists is not enough by itself, because the comparison is worthless if both lists are empty. The description of the sample installation lists item names and mentions no class names, so I should not assume that it has any. I therefore add a small function that takes the sample and puts two class names, `Warden` and `Ranger`, into a tag file of layer 0. `SetUp` writes that installation and asserts that each of the two names appears exactly once in the extracted class names.

Layer 0 is a deliberate choice. The base game already has a text archive, so one more tag file inside it adds no new game file to the installation. The progress reports count game files, and a class tag in a fresh expansion layer would change that count for the default fixture. I use the tag numbers 41 and 42 so that they are unlikely to collide with tags the sample may already define.

The expected class names come from `ExtractItemNames`, just as the expected item lines already do. That keeps the purpose of these tests clear: they check that the cache agrees with the extraction, while the exact form of an extracted line is the extractor's own concern. `SetUp` calls the extractor once and takes both lists from the same result, so the two expectations describe the same files.

I want the existing callers of `ExpectBuiltThenCached` to gain the new check without each repeating an argument. The helper therefore takes both lists, and a one-argument overload passes the fixture's class names. A test that only changes item names then also states that the class names must stay as they were. A test about class names passes its own second list. The alternative, a second helper that checks only class names, would let each test forget one half again.

The overload has a consequence for tests that write the game anew from `SampleGameInstallation()`. The test that adds a relic record and the one that gives the relic a Cyrillic name both overwrite the base game's text archive, which would drop the two class names and make the new comparison fail. Both have to start from the installation with classes. Nothing else in their setup needs to change, since neither touches a class tag.

The test for another game folder needs the same care. Its comment says that the second folder holds identical files, and that would stop being true if only the first folder had class names. I write the same installation to both folders. I also keep the result of that load and compare its two lists, because a rebuild for the second folder should give complete names as well as the right outcome.

Class names need their own invalidation cases. In the first, an expansion in layer 3 gives `tagSkillClassName41` the text `Keeper`. The fixture's list has `Warden` for that tag, and the header says later layers' texts take the place of earlier ones, so the expected list is the same one with `=Warden` replaced by `=Keeper`. The item lines stay equal to `Expected`. Deleting the `gdx3` folder must then bring `Warden` back through another rebuild.

A replaced text keeps the number of class lines constant, so I also want the number to move in both directions. An expansion that adds `tagSkillClassName43` with the text `Seer` must give exactly one line more than before. Writing the plain sample over the game takes the two class names away again, and the cache must then return the shorter list, which is probably empty. That last case matters because a section without lines is an easy thing for a file format to misread.

Encoding is the other place where class names could go wrong independently. The text file format writes Windows-1252 when every character fits and UTF-8 with a byte-order mark otherwise. The new case gives the class a five-letter Cyrillic name in layer 2 and leaves the item names as they are. The class name is then what makes the whole file need UTF-8, so a writer that judged the encoding from the item lines alone would be caught.

I also want one test that says directly that the two lists do not mix. After a cache hit, `Warden` and `Ranger` must each occur once among the class names and not at all among the item lines, and `Ascension` must not occur among the class names. The list comparisons imply this, but a failure here names the mistake immediately. The test with the unwritable cache path gets the class name comparison too, since the header calls the names good even when the cache file could not be written.

I leave the failed extraction alone. For that outcome the header promises only that `Lines` has what could be read, and it makes no such statement about class names, so an expectation there would invent a contract. I add no damage case aimed at a class line either, because that would tie the test to how the cache file arranges its sections. The damage cases that go through the shared helper still gain a check that the rebuilt file returns the right class names.

@@ -16,34 +16,56 @@
 
 namespace {
 
+// The sample installation with two class names added to the base game's texts, so that every load
+// has class names to keep beside the item names. The base game has a text archive already, so the
+// number of game files stays the same.
+TGameInstallationWriter SampleGameWithClasses() {
+  TGameInstallationWriter game = SampleGameInstallation();
+  game.AddTagFile(0, QStringLiteral("tags_classes.txt"),
+                  "tagSkillClassName41=Warden\r\n"
+                  "tagSkillClassName42=Ranger\r\n");
+  return game;
+}
+
 class ItemNameCache : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Game.isValid() && Notes.isValid());
-    SampleGameInstallation().Write(Game.path());
-    Expected = ExtractItemNames(Game.path()).Lines;
+    SampleGameWithClasses().Write(Game.path());
+    const TItemNameExtraction extraction = ExtractItemNames(Game.path());
+    Expected = extraction.Lines;
+    ExpectedClassNames = extraction.ClassNameLines;
     ASSERT_FALSE(Expected.isEmpty());
+    // Without these two names, the comparisons of class names could pass on empty lists.
+    ASSERT_EQ(ExpectedClassNames.filter(QStringLiteral("=Warden")).size(), 1);
+    ASSERT_EQ(ExpectedClassNames.filter(QStringLiteral("=Ranger")).size(), 1);
   }
 
   TItemNameCacheResult Load() const { return LoadOrBuildItemNameCache(Game.path(), CacheFile()); }
   QString CacheFile() const { return Notes.filePath(QString::fromLatin1(ItemNameCacheFileName)); }
   QString GameFile(const QString& relativePath) const { return Game.filePath(relativePath); }
 
-  // Loads twice: the first load must build, the second must use the cache.
-  void ExpectBuiltThenCached(const QStringList& lines) const {
+  // Loads twice: the first load must build, the second must use the cache. Both loads must give
+  // these item names and these class names.
+  void ExpectBuiltThenCached(const QStringList& lines, const QStringList& classNames) const {
     // The first load must write the cache file so that the second one, with the same paths, can
     // report FromCache; if nothing was written, the second load would report Rebuilt again.
     const TItemNameCacheResult built = Load();
     EXPECT_EQ(built.Outcome, TItemNameCacheOutcome::Rebuilt);
     EXPECT_EQ(built.Lines, lines);
+    EXPECT_EQ(built.ClassNameLines, classNames);
     const TItemNameCacheResult cached = Load();
     EXPECT_EQ(cached.Outcome, TItemNameCacheOutcome::FromCache);
     EXPECT_EQ(cached.Lines, lines);
-  }
+    EXPECT_EQ(cached.ClassNameLines, classNames);
+  }
+  // The same for a game whose class names are still those that SetUp wrote.
+  void ExpectBuiltThenCached(const QStringList& lines) const { ExpectBuiltThenCached(lines, ExpectedClassNames); }
 
   QTemporaryDir Game;
   QTemporaryDir Notes;
   QStringList Expected;
+  QStringList ExpectedClassNames;
 };
 
 TEST_F(ItemNameCache, IsBuiltOnceAndUsedWhileTheGameFilesAreUnchanged) {
@@ -56,7 +78,7 @@
 
 TEST_F(ItemNameCache, AChangedDatabaseRebuildsIt) {
   ExpectBuiltThenCached(Expected);
-  TGameInstallationWriter game = SampleGameInstallation();
+  TGameInstallationWriter game = SampleGameWithClasses();
   // The new record reuses the relic's description tag, so its expected line carries the same name
   // "Ascension" as d001_relic.dbr.
   game.Database(0)
@@ -102,10 +124,14 @@
 TEST_F(ItemNameCache, IsNotUsedForAnotherGameFolder) {
   ExpectBuiltThenCached(Expected);
   QTemporaryDir otherGame;
-  SampleGameInstallation().Write(otherGame.path());
+  SampleGameWithClasses().Write(otherGame.path());
   // The second folder holds identical files, yet the cache built for the first folder must not be
   // taken for it.
-  EXPECT_EQ(LoadOrBuildItemNameCache(otherGame.path(), CacheFile()).Outcome, TItemNameCacheOutcome::Rebuilt);
+  const TItemNameCacheResult other = LoadOrBuildItemNameCache(otherGame.path(), CacheFile());
+  EXPECT_EQ(other.Outcome, TItemNameCacheOutcome::Rebuilt);
+  // Identical files give identical names, so the rebuild must return both lists in full.
+  EXPECT_EQ(other.Lines, Expected);
+  EXPECT_EQ(other.ClassNameLines, ExpectedClassNames);
 }
 
 TEST_F(ItemNameCache, ADamagedCacheFileIsRebuilt) {
@@ -150,8 +176,77 @@
   }
 }
 
+TEST_F(ItemNameCache, KeepsClassNamesApartFromItemNames) {
+  ExpectBuiltThenCached(Expected);
+  const TItemNameCacheResult cached = Load();
+  ASSERT_EQ(cached.Outcome, TItemNameCacheOutcome::FromCache);
+  // The two names belong to classes only, so after the way through the cache file each must be
+  // found once among the class names and not at all among the item names.
+  for (const QString& name : {QStringLiteral("=Warden"), QStringLiteral("=Ranger")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(cached.ClassNameLines.filter(name).size(), 1);
+    EXPECT_TRUE(cached.Lines.filter(name).isEmpty());
+  }
+  // The other way round, the relic's name must not turn up among the class names.
+  EXPECT_TRUE(cached.ClassNameLines.filter(QStringLiteral("=Ascension")).isEmpty());
+}
+
+TEST_F(ItemNameCache, AClassNameReplacedByAnExpansionRebuildsIt) {
+  ExpectBuiltThenCached(Expected);
+  TGameInstallationWriter expansion;
+  // Only a class tag is overridden, so the item names stay as they were and the class names alone
+  // show whether the cache is up to date.
+  expansion.AddTagFile(3, QStringLiteral("tags_gdx3.txt"), "tagSkillClassName41=Keeper\r\n");
+  expansion.Write(Game.path());
+  QStringList changed = ExpectedClassNames;
+  changed.replaceInStrings(QStringLiteral("=Warden"), QStringLiteral("=Keeper"));
+  ExpectBuiltThenCached(Expected, changed);
+
+  // Without the expansion, the base game's class name must come back.
+  ASSERT_TRUE(QDir(GameFile(QStringLiteral("gdx3"))).removeRecursively());
+  ExpectBuiltThenCached(Expected);
+}
+
+TEST_F(ItemNameCache, AClassNameAddedByAnExpansionRebuildsIt) {
+  ExpectBuiltThenCached(Expected);
+  TGameInstallationWriter expansion;
+  expansion.AddTagFile(3, QStringLiteral("tags_gdx3.txt"), "tagSkillClassName43=Seer\r\n");
+  expansion.Write(Game.path());
+  // The cache now has one class line more to keep than the one it replaces.
+  const QStringList extended = ExtractItemNames(Game.path()).ClassNameLines;
+  ASSERT_EQ(extended.size(), ExpectedClassNames.size() + 1);
+  ASSERT_EQ(extended.filter(QStringLiteral("=Seer")).size(), 1);
+  ExpectBuiltThenCached(Expected, extended);
+}
+
+TEST_F(ItemNameCache, ClassNamesThatGoAndComeBackRebuildIt) {
+  ExpectBuiltThenCached(Expected);
+  // The plain sample replaces the base game's texts, which takes both class names away; they must
+  // not linger in the cache.
+  SampleGameInstallation().Write(Game.path());
+  const QStringList reduced = ExtractItemNames(Game.path()).ClassNameLines;
+  ASSERT_EQ(reduced.size(), ExpectedClassNames.size() - 2);
+  ExpectBuiltThenCached(Expected, reduced);
+
+  // A cache made without the two class names must not hide them once the game has them again.
+  SampleGameWithClasses().Write(Game.path());
+  ExpectBuiltThenCached(Expected);
+}
+
+TEST_F(ItemNameCache, KeepsClassNamesOutsideWindows1252) {
+  TGameInstallationWriter game = SampleGameWithClasses();
+  // Only the class name has no Windows-1252 form here; the item names are those of the sample, so
+  // it is the class name that decides how the cache file must be encoded.
+  game.AddTagFile(2, QStringLiteral("tags_ru.txt"),
+                  "tagSkillClassName41=\xD0\xA1\xD1\x82\xD1\x80\xD0\xB0\xD0\xB6\r\n");
+  game.Write(Game.path());
+  QStringList classNames = ExpectedClassNames;
+  classNames.replaceInStrings(QStringLiteral("=Warden"), QStringLiteral("=\u0421\u0442\u0440\u0430\u0436"));
+  ExpectBuiltThenCached(Expected, classNames);
+}
+
 TEST_F(ItemNameCache, KeepsNamesOutsideWindows1252) {
-  TGameInstallationWriter game = SampleGameInstallation();
+  TGameInstallationWriter game = SampleGameWithClasses();
   // A layer-2 tag file gives the relic a name in UTF-8 that has no Windows-1252 form; the name
   // must survive being written to and read back from the cache.
   game.AddTagFile(
@@ -190,6 +285,7 @@
   const TItemNameCacheResult result = LoadOrBuildItemNameCache(Game.path(), unwritable);
   EXPECT_EQ(result.Outcome, TItemNameCacheOutcome::Rebuilt);
   EXPECT_EQ(result.Lines, Expected);
+  EXPECT_EQ(result.ClassNameLines, ExpectedClassNames);
   // The reported problem names the cache path with native separators.
   EXPECT_TRUE(result.CacheProblem.contains(QDir::toNativeSeparators(unwritable))) << result.CacheProblem.toStdString();
 }
